The schedule round-trip test takes each page document through composing and reading back only once. When a user opens the backup settings page and saves without touching the schedule, the document that was read back is composed again, and no check covers that second trip. A schedule could therefore change on a plain re-save without a test failing. Extend the test so that every row that reads back as a schedule is also taken round again, and must return the same document and name. Also cover a page with two multi-day rectangles on the same days.

The present test makes exactly one trip. It composes `page` into XML with `ComposeScheduleBackupMappingEleMsg`, parses that with `XML2Json`, wraps the `Ele` value with `mapping`, and then compares the result of `ConvertScheduleContent` with `expected` and the frame name with `name`. After that the document read back is thrown away. Nothing asks whether the composer accepts this document, or whether it would come back the same.

That matters because of how the plug-in is used. `PluginScheduleBackup` offers the loaded schedule to the page as `scheduleTemplate`, and `updateBackupInfo` takes a rectangle document back as `scheJson`. A user who changes only the target directory therefore probably sends the plug-in's own output back to it. The document that gets composed most often in practice may well be one that was read back earlier, not one written by hand like the literals in the rows.

The two kinds of document are not the same text. The page may give a rectangle that covers several columns, or hours that do not fall on a half hour, while the document read back has one rectangle per day with snapped hours. If composing and reading disagreed about such a normalised document, each save could move the schedule a little further, and the present checks would still pass.

The quarter-hour row shows this best. For a rectangle from 9.25 to 9.75, the single trip returns 9.5 to 10, and the present test stops there, satisfied. With the second trip, the document with 9.5 and 10 goes in again and must return 9.5 and 10 once more. A rounding step that pushed half hours up as well, but only on this path, would now be caught as drift. The first trip's loss of precision remains accepted, as the comment on that row says.

The row with page order is a second example. Its page has a rectangle from 1 to 2 in column 6, followed by one from 9 to 10 in column 1, and it expects them back in that order. Under the new check, that same two-rectangle document is composed again, and the order has to hold a second time. Sorting by day on either side would show up as a difference in the comparison.

I want the second trip as a test function of its own, not as extra lines at the end of the existing one. A failure then says by its function name whether the first reading or the re-save is wrong, and the existing test keeps its narrow meaning. The cost is that both functions need the compose, parse and wrap sequence, so I move that into `makeTrip`, which returns a small `Trip` with the XML, the parsed value, and the document and name read back.

The helper should not contain the Qt Test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in with no value, so inside a helper they would not stop the calling test, and they do not compile in a function that returns a `Trip`. Instead, `makeTrip` returns early when the parse gives an invalid value, and the test functions check `xml` and `parsed` before they look at the rest. The existing test thereby keeps its four checks in the same order: the XML is not null, the parse is valid with the XML as the failure message, the document matches, and the name matches.

The rows should be shared, because a separate table for the second trip would soon fall behind the first. One row does not fit, however: the page `{}` reads back as an empty string. That is no rectangle document, and whether the composer accepts an empty text is a different question which this test does not need to settle. So the common rows go into `addScheduleRows`, and the empty page stays in the data function of the single-trip test alone. That is clearer than a skip or a condition inside the test body. Since `addScheduleRows` is a plain private method and not a slot, Qt Test does not run it as a test.

I considered comparing the stored trees or the XML of the two trips instead of the documents. That would demand too much. It probably still has to be checked whether the snapping of quarter hours happens while composing or while reading. If it happens while reading, the first XML rightly differs from the second although the user sees the same schedule. The document and the name are what the page shows, so those are what I compare.

The name goes round again too, and I pass the name read back from the first trip instead of the original. For the row named `%1%2 backup %L1` this means that a name which has already been through escaping and parsing is escaped and parsed once more. Any double escaping or placeholder substitution that only shows on the second pass would make the final name differ from `name`.

The rows also leave out one combination. There is a row with two rectangles of one column each, but none in which several multi-day rectangles share the same days. I add a page with 8 to 12 and 13 to 17, both from column 1 to 3. It must read back as four rectangles: 8 to 12 on days 1 and 2, then 13 to 17 on days 1 and 2. This follows from splitting each rectangle by day and keeping the page order. The gap from 12 to 13 means that the two blocks do not touch, so the row makes no claim about adjoining intervals.

In the second test I still compare the first trip's document with `expected` before going round again. Without this comparison, a reading that returned something stable but wrong could pass there. The comment at the top of the file describes only the single trip, so it gets a sentence about the second one and the reason for it. No production code changes, because the new checks only pin down behaviour that the present rows already imply.

@@ -4,6 +4,9 @@
  * test composes the XML and parses it with XML2Json, then wraps the parsed Ele as a time-card
  * Mapping. ConvertScheduleContent must then return one rectangle per day, and
  * GetFirstTimeframeNameFromTimecard must return the name unchanged.
+ *
+ * The document read back is then composed and read once more. It must come back unchanged, so that
+ * saving a loaded schedule without touching it does not alter it.
  */
 #include "ScheduleTrees.h"
 
@@ -13,6 +16,35 @@
 
 using namespace ScheduleTrees;
 
+namespace {
+
+// One trip of a page document: the composed XML, its parsed tree, and what is read back from it.
+struct Trip
+{
+    QString xml;
+    QVariant parsed;
+    QString document;
+    QString name;
+};
+
+// Leaves `document` and `name` null when the XML does not parse; the caller checks `parsed`.
+Trip makeTrip(const QString& name, const QString& page)
+{
+    Trip trip;
+    trip.xml = plugin()->ComposeScheduleBackupMappingEleMsg(name, page);
+    trip.parsed = XML2Json().parse(trip.xml);
+    if (!trip.parsed.isValid())
+        return trip;
+
+    // The stored schedule is the Tmcard's "Mapping": a map holding the time-frame entry under Ele.
+    const QVariantMap stored = mapping(trip.parsed.toMap().value(QStringLiteral("Ele")));
+    trip.document = plugin()->ConvertScheduleContent(stored);
+    trip.name = plugin()->GetFirstTimeframeNameFromTimecard({{QStringLiteral("Mapping"), stored}});
+    return trip;
+}
+
+} // namespace
+
 class RoundTripTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +53,12 @@
     void initTestCase();
     void composedScheduleReadsBackPerDay_data();
     void composedScheduleReadsBackPerDay();
+    void readBackScheduleSurvivesSecondTrip_data();
+    void readBackScheduleSurvivesSecondTrip();
+
+private:
+    // The columns, and the rows whose page reads back as a schedule.
+    void addScheduleRows();
 };
 
 void RoundTripTest::initTestCase()
@@ -28,7 +66,7 @@
     QVERIFY(plugin());
 }
 
-void RoundTripTest::composedScheduleReadsBackPerDay_data()
+void RoundTripTest::addScheduleRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("page");
@@ -66,6 +104,13 @@
                                      << R"({"Rectangles":[{"Top":1,"Bottom":2,"Left":6,"Right":7},
                                       {"Top":9,"Bottom":10,"Left":1,"Right":2}]})"
                                      << document({rect("1", "2", 6), rect("9", "10", 1)});
+    // Each rectangle is split by day before the next one follows.
+    QTest::newRow("two blocks over two days")
+        << "Blocks"
+        << R"({"Rectangles":[{"Top":8,"Bottom":12,"Left":1,"Right":3},
+            {"Top":13,"Bottom":17,"Left":1,"Right":3}]})"
+        << document({rect("8", "12", 1), rect("8", "12", 2), rect("13", "17", 1),
+                     rect("13", "17", 2)});
     // Quarter hours do not survive the trip: 9.25 returns as 9.5 and 9.75 as 10.
     QTest::newRow("quarter hours snap")
         << "Quarter"
@@ -81,6 +126,11 @@
         << "%1%2 backup %L1"
         << R"({"Rectangles":[{"Top":1,"Bottom":2,"Left":0,"Right":1}]})"
         << document({rect("1", "2", 0)});
+}
+
+void RoundTripTest::composedScheduleReadsBackPerDay_data()
+{
+    addScheduleRows();
     // A page without rectangles still composes to parseable XML and keeps its name, but reads back
     // as an empty string.
     QTest::newRow("no rectangles reads as no schedule") << "Empty"
@@ -93,18 +143,36 @@
     QFETCH(QString, page);
     QFETCH(QString, expected);
 
-    const QString xml = plugin()->ComposeScheduleBackupMappingEleMsg(name, page);
+    const Trip trip = makeTrip(name, page);
     // A null result means the composer refused the page; every row here expects it to be accepted.
-    QVERIFY(!xml.isNull());
-    const QVariant parsed = XML2Json().parse(xml);
+    QVERIFY(!trip.xml.isNull());
     // On a parse failure, the composed XML is printed as the failure message.
-    QVERIFY2(parsed.isValid(), qPrintable(xml));
+    QVERIFY2(trip.parsed.isValid(), qPrintable(trip.xml));
+    QCOMPARE(trip.document, expected);
+    QCOMPARE(trip.name, name);
+}
 
-    // The stored schedule is the Tmcard's "Mapping": a map holding the time-frame entry under Ele.
-    const QVariantMap stored = mapping(parsed.toMap().value(QStringLiteral("Ele")));
-    QCOMPARE(plugin()->ConvertScheduleContent(stored), expected);
-    QCOMPARE(plugin()->GetFirstTimeframeNameFromTimecard({{QStringLiteral("Mapping"), stored}}),
-             name);
+void RoundTripTest::readBackScheduleSurvivesSecondTrip_data()
+{
+    addScheduleRows();
+}
+
+void RoundTripTest::readBackScheduleSurvivesSecondTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+
+    const Trip first = makeTrip(name, page);
+    QVERIFY2(first.parsed.isValid(), qPrintable(first.xml));
+    QCOMPARE(first.document, expected);
+
+    // Only what the page shows is compared: the XML of the two trips may differ.
+    const Trip second = makeTrip(first.name, first.document);
+    QVERIFY(!second.xml.isNull());
+    QVERIFY2(second.parsed.isValid(), qPrintable(second.xml));
+    QCOMPARE(second.document, first.document);
+    QCOMPARE(second.name, name);
 }
 
 QTEST_GUILESS_MAIN(RoundTripTest)
